The kit keeps repainting cheap by saving work between paints: text layouts are cached, and setting an equal value does nothing. The screenshot tests paint each window only once, so they cannot show a stale picture left behind by such a saving. That makes further work on the painting path risky. Please cover repainting for both existing scenes: unchanged content, content changed and put back, and text measured at another width between two paints. Also cover a label reused with new content, which should look like a fresh one. The existing golden images must stay valid.

The painting path is where the kit spends effort on every frame, and it is also where it takes shortcuts. `Label` and `TextView` each hold a `TextLayoutCache`, which keeps only the last layout built, and the contract of `View` says that a setter given an equal value is a complete no-op. Such shortcuts go wrong in a particular way: the first picture is right and a later one is stale.

The present tests cannot see that. The views scene renders into `image`, checks that its size is 480 by 300, compares it with `views.png` and ends. The text scene passes `kit::testing::render(*window)` straight to `EXPECT_SCREENSHOT` and ends as well. Each window is painted once, so a cache that ignores a changed key still passes, because nothing asks it for a second answer. This file cannot make painting faster itself, but it can make it safe to do so.

I do not want to measure time here. A timing limit in a unit test depends on the machine and tends to fail for reasons unrelated to the code. Counting layouts would need a hook in the kit, which is outside a test's reach and would tie the test to one caching scheme. Comparing pixels fits what these tests already do, and it stays valid whichever way the kit saves its work.

I also do not want more golden files. A repaint has a natural reference, namely the picture the same window gave a moment earlier, so comparing in memory is enough. The goldens still decide whether the first picture is right. For that reason the mutations come after each `EXPECT_SCREENSHOT`, and the scenes reach the golden comparison exactly as they do now. In the text scene I keep the rendered image in a local variable, so one render serves both the golden comparison and the later ones.

The in-memory comparison should be stricter than the golden one. A golden may differ in 0.1 % of its pixels, which for the 480 by 300 views image is 144 of 144,000 pixels. That could hide a small stale area. Two paints in one process with the same fonts have no reason to differ, so I count the pixels from `compareImages` and expect zero. The helper keeps the default channel tolerance of 24, and it checks `sizesMatch` too, because a pixel count means little between images of different sizes.

For the views scene I first repaint with nothing changed, then switch off the clipping, drop the scale and widen the border, and finally put all three back. The picture in the middle has to differ from the first one. Without that check, a kit that never repainted anything would pass the restored comparison. The three properties change together because one visible difference is enough to show that the scene was really painted again.

The text scene needs the same treatment for layouts. Consider the label that truncates at its head. Today it is painted once in that mode. In the new sequence every label is set to `LineBreakByClipping`, painted, and then given back its own mode from `modes`. If a cache ignored the mode, the clipped paint would still show the ellipsis and the count of differing pixels would be zero, so the `EXPECT_GT` would fail. To reach the labels after the loop I collect them in a vector as they are added to the window. For the label that already clips, the first assignment is an equal value, so the no-op path is exercised too.

Measuring between paints deserves its own step, since the cache has a single entry. Calling `sizeThatFits` with a width of 60 on `twoLines`, and with 100 on `text`, replaces the layouts that their last paint used. The following paint has to lay the text out again for the actual bounds. With correct keys the result is zero differing pixels, whereas drawing whatever was measured last would wrap the words at the wrong width. Detected links are a further case, because their colour comes from the tint. I therefore change the window's tint, expect a difference, and restore the value that `ownTintColor` gave beforehand rather than assuming it was unset.

The last case is reuse, which is what a scrolling list would probably do with its labels. One label is painted 80 points wide with one sentence, and then it gets another text, a bold font of 15, two lines and a width of 180. A fresh label in a second window receives the same four settings, and both windows have to give the same picture. A comparison with the picture before the reuse guards against the case where nothing changes at all. Both windows get a white background, so that dark text stands out in the colour channels whatever a window's default background is.

What the tests should pin down is only the visible outcome: the same state gives the same pixels, and a changed state gives different ones. They say nothing about how many layouts are built, so the cache can later be enlarged or replaced without touching them. The cost is a handful of additional offscreen renders of small windows. The leading comment has to mention the in-memory comparisons as well, since it currently speaks only of goldens.

@@ -1,5 +1,7 @@
 // Pixel comparisons, for what geometry assertions cannot catch: how backgrounds, corners,
-// borders, clipping and text are painted. Goldens live in tests/kit/screenshots/.
+// borders, clipping and text are painted. Goldens live in tests/kit/screenshots/. Later paints are
+// compared in memory with an earlier picture, so that work the kit saves between paints does not
+// leave stale pixels.
 #include "KitFixture.h"
 
 #include "platform/kit/Label.h"
@@ -11,9 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using namespace orv::platform;
 using namespace orv::platform::kit;
 using orv::test::box;
+
+namespace {
+
+// Paints the window and counts the pixels that differ from an earlier picture. The channel
+// tolerance is the goldens' one, but no share of differing pixels is forgiven.
+qint64 pixelsDifferingFrom(const QImage& expected, Window& window) {
+    const auto difference = kit::testing::compareImages(kit::testing::render(window), expected);
+    EXPECT_TRUE(difference.sizesMatch);
+    return difference.differingPixels;
+}
+
+} // namespace
 
 TEST(KitScreenshot, BackgroundsCornersBordersAndClipping) {
     auto window = Window::make(QSizeF(240, 150));
@@ -49,6 +66,18 @@
     // Rendering is at scale 2: 240 x 150 points give 480 x 300 pixels.
     EXPECT_EQ(image.size(), QSize(480, 300));
     EXPECT_SCREENSHOT(image, "tests/kit/screenshots/views.png");
+
+    // Painting again changes nothing; a changed look shows, and putting it back restores the
+    // first picture.
+    EXPECT_EQ(pixelsDifferingFrom(image, *window), 0);
+    clipping->setClipsToBounds(false);
+    scaled->setTransform(QTransform());
+    bordered->setBorderWidth(5);
+    EXPECT_GT(pixelsDifferingFrom(image, *window), 0);
+    clipping->setClipsToBounds(true);
+    scaled->setTransform(QTransform::fromScale(2, 1));
+    bordered->setBorderWidth(2);
+    EXPECT_EQ(pixelsDifferingFrom(image, *window), 0);
 }
 
 TEST(KitScreenshot, LabelsTruncateAtTheirModesAndTextViewsColourTheirLinks) {
@@ -59,6 +88,7 @@
     // The top of the next view: the four labels start at 10, 40, 70 and 100, and the two-line one
     // at 130.
     double y = 10;
+    std::vector<std::shared_ptr<Label>> labels;
     for (LineBreakMode mode : modes) {
         auto label = make<Label>();
         label->setText(fox);
@@ -67,6 +97,7 @@
         label->setBackgroundColor(Color(QColor(242, 242, 247)));
         label->setClipsToBounds(true);
         window->addSubview(label);
+        labels.push_back(label);
         y += 30;
     }
     auto twoLines = make<Label>();
@@ -93,5 +124,51 @@
     text->setFrame(QRectF(10, y, size.width(), size.height()));
     window->addSubview(text);
 
-    EXPECT_SCREENSHOT(kit::testing::render(*window), "tests/kit/screenshots/text.png");
+    const QImage image = kit::testing::render(*window);
+    EXPECT_SCREENSHOT(image, "tests/kit/screenshots/text.png");
+
+    // Measuring at other widths between two paints does not change what is painted.
+    twoLines->sizeThatFits(QSizeF(60, 1e6));
+    text->sizeThatFits(QSizeF(100, 1e6));
+    EXPECT_EQ(pixelsDifferingFrom(image, *window), 0);
+
+    // Another line break mode shows at once, and so does the old one when it comes back.
+    for (const auto& label : labels)
+        label->setLineBreakMode(LineBreakByClipping);
+    EXPECT_GT(pixelsDifferingFrom(image, *window), 0);
+    for (size_t i = 0; i < labels.size(); ++i)
+        labels[i]->setLineBreakMode(modes[i]);
+    EXPECT_EQ(pixelsDifferingFrom(image, *window), 0);
+
+    // The links follow the tint they inherit from the window.
+    const auto tint = window->ownTintColor();
+    window->setTintColor(Color(QColor(255, 59, 48)));
+    EXPECT_GT(pixelsDifferingFrom(image, *window), 0);
+    window->setTintColor(tint);
+    EXPECT_EQ(pixelsDifferingFrom(image, *window), 0);
 }
+
+TEST(KitScreenshot, AReusedLabelPaintsLikeAFreshOne) {
+    auto reusedWindow = Window::make(QSizeF(200, 60));
+    auto freshWindow = Window::make(QSizeF(200, 60));
+    reusedWindow->setBackgroundColor(Color::white());
+    freshWindow->setBackgroundColor(Color::white());
+
+    // Painted once with other content, so that it holds a layout when it is reused.
+    auto reused = make<Label>();
+    reused->setText(QStringLiteral("The quick brown fox jumps over the lazy dog"));
+    reused->setFrame(QRectF(10, 10, 80, 24));
+    reusedWindow->addSubview(reused);
+    const QImage before = kit::testing::render(*reusedWindow);
+
+    auto fresh = make<Label>();
+    freshWindow->addSubview(fresh);
+    for (const auto& label : {reused, fresh}) {
+        label->setText(QStringLiteral("Pack my box with five dozen liquor jugs"));
+        label->setFont(Font::boldSystem(15));
+        label->setNumberOfLines(2);
+        label->setFrame(QRectF(10, 10, 180, 40));
+    }
+    EXPECT_GT(pixelsDifferingFrom(before, *reusedWindow), 0);
+    EXPECT_EQ(pixelsDifferingFrom(kit::testing::render(*freshWindow), *reusedWindow), 0);
+}
